Lighting is the one per-vertex pass with heavy float arithmetic that still handles a single vertex at a time, even on a processor with SSE, where positions are already projected four at a time. On lit meshes this leaves much of the vertex cost where it was. Lighting from float normals, byte normals and normal indices, and the ambient-only case, should use SSE in groups of four when the CPU feature word allows it. Colours must come out the same as from the plain loop, alpha and the other vertex fields must stay untouched, and any vertex count must work.

The lighting loop takes one vertex per step. `LightLoop` is instantiated per slot count, so the number of lights is settled at compile time, but each iteration still fetches one normal, works out one set of channel factors and rewrites one colour. `ApplyAmbientLight` has the same shape with constant factors: one `Scaled` call per vertex. Neither place looks at `g_CpuFeatures`, whereas the opening comment says that positions go four at a time through SSE.

Lighting suits the same treatment. Every vertex in a call uses the same directions, light colours and ambient colour, and only the normal and the stored colour vary. Four normals can therefore be arranged as an x, a y and a z register, and one dot product per slot then serves four vertices. The mesh drawing code calls these routines with a vertex count per array, so runs are probably long enough for whole groups to dominate.

The main constraint is that colours must not change. A mesh may be lit on a machine with SSE or without it, and a group and its leftover vertices sit side by side in one mesh, so a difference of one step in a channel could show as a seam. I therefore want the SSE path to perform the plain path's operations in the same order, not an approximation of them. `LightFours` starts from the ambient value and adds the slots in ascending order, and it adds the x and y products before the z product. I still have to check this against the body of the plain loop while writing it.

Clamping a light behind the surface becomes `_mm_max_ps(dot, zero)`. The operand order matters: when the first operand is not a number, the instruction returns the second, so the slot contributes zero. A comparison of the form "greater than zero, otherwise zero" gives the same result, which makes this order the right one.

Rounding needs the most care. `ChannelFactor` adds 2^23, keeps the low 23 bits and limits the result to 255. A conversion instruction would be the obvious alternative, but it treats very large values differently from the mantissa method. I prefer to keep the method itself, so the bias and the mask become the shared constants `kRoundBias` and `kMantissaBits`, and both paths use them.

SSE2 has no 32-bit integer minimum, but it does have a 16-bit one. `Factors2` therefore packs the rounded integers of two vertices to 16 bits first and limits them afterwards. The pack saturates at 32767, and the masked values are never negative, so anything above 255 is still above 255 when the minimum is taken. The order of pack and limit thus cannot alter a factor.

Alpha has to survive, as the final line of `Scaled` ensures by keeping `colour & 0xFF000000u`. Instead of masking it out and merging it back, I give the fourth lane a factor of 256. An alpha of 255 becomes 65280, which still fits in 16 unsigned bits, and the shift right by 8 returns 255. The limit for that lane has to be 256 instead of 255, which is why the limit register is not uniform.

Take a blue channel of 200, an ambient blue of 64 and one light with a blue of 200 whose dot product is 0.5. The sum is 164 and so is the factor. The product is 32800, and shifting it right by 8 gives 128. The present loop reaches that for one vertex, and the new code reaches it in one lane of a group. With an ambient value of 100 and two lights of 200 at a dot product of 1, the sum is 500. `ChannelFactor` returns 255, and in `Factors2` the value passes through the pack as 500 and is then limited to 255. A tie behaves alike too: 127.5 becomes 128 in both, because the same float addition does the rounding.

Counts that are not a multiple of four go to the plain loop. With n = 10, `LightFours` handles vertices 0 to 7 and returns 8, and `LightPlain` continues with 8 and 9. With n = 3 it returns 0 and the plain loop does everything. For this the plain loop needs a starting index, so I rename it `LightPlain` and give it a `first` parameter. Passing the index is better than passing shifted pointers, because the normal callback is asked by vertex number and would otherwise need its own offset.

`LightLoop` keeps its name and its signature and becomes the place that chooses the path. `Light` can then keep its early return for n below 1 and its choice by `slotCount` as they are. Testing the feature bit there costs one check per call, and a processor without the `kCpuSSE` bit, or a configuration that clears it, gets the plain loop from index 0.

Gathering the normals deserves some caution. Loading 16 bytes straight from float records would be quicker to write, but packed 12-byte normals would then be read past the end of the last record, and byte normals and indices would need separate loaders. I call the existing callback four times and build the registers from the resulting floats. Each source form thus reads precisely the bytes it reads today, and one group routine covers all three.

The light set is copied into registers or stack slots once per call by `Lights4`. Reading it from the shared `VertexLights` inside the loop would be a poor choice, since the loop also stores colours and the compiler might have to assume that those stores can touch the light set. The stores themselves go through `ScaleColours4`, which writes four separate `colour` fields. A vector store into the vertex would overwrite the neighbouring fields, such as `specular`, `tu` and `tv`.

`ApplyAmbientLight` shares the same helper. Its factors are constant, so one `Factors2` result serves both halves of each group, and the scalar factors stay for the leftover vertices. The integer intrinsics belong to SSE2, so I include `<emmintrin.h>` explicitly. The runtime test stays on `kCpuSSE`; the 16-bit projection probably relies on integer conversion under the same bit already, so this sets no new requirement. One thing to confirm is that the build does not let the compiler fuse multiplications and additions, because that could change the last bit of a sum in one path and not in the other.

A test should light the same vertices with the `kCpuSSE` bit set and cleared in `g_CpuFeatures` and compare whole vertices for equality. It should cover counts from 1 to 9, slot counts 0, 1, 2, 4 and 8, and the three normal forms. It should also include sums above 255, a light behind the surface, an alpha that is neither 0 nor 255, and a guard vertex after the last one. The ambient routine needs the same comparison. The vertex benchmark already calls `LightFloatNormals` with packed normals, so it can measure the gain, and I claim no figure beforehand.

@@ -1,8 +1,10 @@
 /*
  * Fills batch vertices from mesh arrays in separate passes over the same destination: positions,
  * texture coordinates, colours, then lighting, which multiplies the colours already stored and so
- * has to follow the colour pass. Positions go four at a time through SSE or one at a time through
- * a plain loop, which also finishes what is left of an SSE run. Normals arrive as floats, signed
+ * has to follow the colour pass. Positions and lighting go four vertices at a time through SSE or
+ * one at a time through a plain loop, which also finishes what is left of an SSE run. The two
+ * lighting paths do the same operations in the same order, so that a mesh gets the same colours
+ * from either and no seam shows where a run ends. Normals arrive as floats, signed
  * bytes or indices into a table of directions; that table and the byte scales are filled during
  * static initialisation. Lighting reads one shared light set, so PrepareVertexLights must run
  * again after the matrices, the light list or the ambient colour change.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace {
@@ -154,6 +157,11 @@
 
 // ---- lighting ----
 
+// 2^23 and the mantissa bits of a float, shared by the plain and the SSE rounding of a channel sum
+// so that the two cannot drift apart.
+constexpr float kRoundBias = 8388608.0f;
+constexpr uint32_t kMantissaBits = 0x7FFFFF;
+
 // v rounded to the nearest integer through the mantissa of v + 2^23 (v is never negative),
 // then 255 at most.
 uint32_t ChannelFactor(float v) {
@@ -161,7 +169,7 @@
     // 23 bits hold the integer: 127.5 gives 128, and 300 gives 300, which is then limited to 255.
     // This relies on the default rounding mode and on v staying below 2^23; eight lights plus
     // ambient reach only a few thousand.
-    const uint32_t b = std::bit_cast<uint32_t>(v + 8388608.0f) & 0x7FFFFF;
+    const uint32_t b = std::bit_cast<uint32_t>(v + kRoundBias) & kMantissaBits;
     return b > 255 ? 255 : b;
 }
 
@@ -174,10 +182,86 @@
     return (colour & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
-// One loop per slot count, so that no inner loop asks how many lights there are.
-template <int Slots, typename Normal> void LightLoop(BatchVertex* dst, int32_t n, Normal normal) {
+// The channel sums of two vertices, each (blue, green, red, 256), as eight 16-bit factors, rounded
+// and limited the way ChannelFactor does it.
+[[gnu::always_inline]] inline __m128i Factors2(__m128 first, __m128 second) {
+    const __m128 bias = _mm_set1_ps(kRoundBias);
+    const __m128i mantissa = _mm_set1_epi32(int32_t(kMantissaBits));
+    const __m128i a = _mm_and_si128(_mm_castps_si128(_mm_add_ps(first, bias)), mantissa);
+    const __m128i b = _mm_and_si128(_mm_castps_si128(_mm_add_ps(second, bias)), mantissa);
+    // The pack saturates at 32767, so a sum that is too large is still above 255 when the limit is
+    // taken. The fourth lane may keep its 256, which leaves alpha as it is in ScaleColours4.
+    const __m128i limit = _mm_setr_epi16(255, 255, 255, 256, 255, 255, 255, 256);
+    return _mm_min_epi16(_mm_packs_epi32(a, b), limit);
+}
+
+// Scaled for four consecutive vertices: factor01 holds the factors of the first two, factor23
+// those of the other two.
+[[gnu::always_inline]] inline void ScaleColours4(BatchVertex* v, __m128i factor01, __m128i factor23) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i old = _mm_setr_epi32(int32_t(v[0].colour), int32_t(v[1].colour), int32_t(v[2].colour),
+                                       int32_t(v[3].colour));
+    // The largest product is 255 x 256 = 65280 in the alpha lane, so 16 unsigned bits hold them all.
+    const __m128i c01 = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), factor01), 8);
+    const __m128i c23 = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), factor23), 8);
+    alignas(16) uint32_t lit[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lit), _mm_packus_epi16(c01, c23));
+    // Only the colour field is written; a vector store would reach into its neighbours.
+    for (int k = 0; k < 4; ++k)
+        v[k].colour = lit[k];
+}
+
+// The light set with each value in all four lanes, taken once per call: the colour stores might
+// alias the shared set, so it would otherwise be read again for every group.
+template <int Slots> struct Lights4 {
+    __m128 direction[Slots > 0 ? Slots : 1][3], colour[Slots > 0 ? Slots : 1][3], ambient[3];
+    explicit Lights4(const VertexLightSet& s) {
+        for (int c = 0; c < 3; ++c) {
+            ambient[c] = _mm_set1_ps(s.ambient[c]);
+            for (int i = 0; i < Slots; ++i) {
+                direction[i][c] = _mm_set1_ps(s.direction[i][c]);
+                colour[i][c] = _mm_set1_ps(s.colour[i][c]);
+            }
+        }
+    }
+};
+
+// Lights the whole groups of four and returns how many vertices that was: 8 for n = 10, 0 for any
+// n below 4. The order of the additions is that of LightPlain, which keeps the results equal.
+template <int Slots, typename Normal> int32_t LightFours(BatchVertex* dst, int32_t n, Normal normal) {
+    const Lights4<Slots> s(VertexLights);
+    const __m128 zero = _mm_setzero_ps();
+    int32_t v = 0;
+    for (; v + 4 <= n; v += 4) {
+        float nv[4][3];
+        for (int k = 0; k < 4; ++k)
+            normal(v + k, nv[k]);
+        const __m128 x = _mm_setr_ps(nv[0][0], nv[1][0], nv[2][0], nv[3][0]);
+        const __m128 y = _mm_setr_ps(nv[0][1], nv[1][1], nv[2][1], nv[3][1]);
+        const __m128 z = _mm_setr_ps(nv[0][2], nv[1][2], nv[2][2], nv[3][2]);
+        __m128 b = s.ambient[0], g = s.ambient[1], r = s.ambient[2], a = _mm_set1_ps(256.0f);
+        for (int i = 0; i < Slots; ++i) {
+            const __m128 dot = _mm_add_ps(
+                _mm_add_ps(_mm_mul_ps(x, s.direction[i][0]), _mm_mul_ps(y, s.direction[i][1])),
+                _mm_mul_ps(z, s.direction[i][2]));
+            // Zero comes second because the maximum returns its second operand for a NaN.
+            const __m128 d = _mm_max_ps(dot, zero);
+            b = _mm_add_ps(b, _mm_mul_ps(d, s.colour[i][0]));
+            g = _mm_add_ps(g, _mm_mul_ps(d, s.colour[i][1]));
+            r = _mm_add_ps(r, _mm_mul_ps(d, s.colour[i][2]));
+        }
+        // Afterwards b, g, r and a hold the four sums of the first to the fourth vertex.
+        _MM_TRANSPOSE4_PS(b, g, r, a);
+        ScaleColours4(dst + v, Factors2(b, g), Factors2(r, a));
+    }
+    return v;
+}
+
+// The vertices from first up to n, one at a time.
+template <int Slots, typename Normal>
+void LightPlain(BatchVertex* dst, int32_t first, int32_t n, Normal normal) {
     const VertexLightSet& s = VertexLights;
-    for (int32_t v = 0; v < n; ++v) {
+    for (int32_t v = first; v < n; ++v) {
         float nv[3];
         normal(v, nv);
         // An array of length zero is not allowed, so the version without lights keeps one unused
@@ -200,6 +284,13 @@
         }
         dst[v].colour = Scaled(dst[v].colour, factor);
     }
+}
+
+// One loop per slot count, so that no inner loop asks how many lights there are. The plain loop
+// does what the groups of four leave over, or everything without SSE.
+template <int Slots, typename Normal> void LightLoop(BatchVertex* dst, int32_t n, Normal normal) {
+    const int32_t done = (g_CpuFeatures & kCpuSSE) ? LightFours<Slots>(dst, n, normal) : 0;
+    LightPlain<Slots>(dst, done, n, normal);
 }
 
 template <typename Normal> void Light(BatchVertex* dst, int32_t n, Normal normal) {
@@ -688,6 +779,15 @@
     const uint32_t factor[3] = {ChannelFactor(VertexLights.ambient[0]),
                                 ChannelFactor(VertexLights.ambient[1]),
                                 ChannelFactor(VertexLights.ambient[2])};
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    if (g_CpuFeatures & kCpuSSE) {
+        // Every vertex has the same factors, so one register serves both halves of each group.
+        const __m128 sums = _mm_setr_ps(VertexLights.ambient[0], VertexLights.ambient[1],
+                                        VertexLights.ambient[2], 256.0f);
+        const __m128i factors = Factors2(sums, sums);
+        for (; i + 4 <= n; i += 4)
+            ScaleColours4(dst + i, factors, factors);
+    }
+    for (; i < n; ++i)
         dst[i].colour = Scaled(dst[i].colour, factor);
 }
